Six tests in the SChannel engine suite open with the same steps: construct a session with the same host and no CA file, declare the buffers and call Start. They all ignore what Start returns. If Start failed, the test for a record longer than TLS allows could still pass, because a failed session also satisfies its checks. Please put that setup in one place, make a failed Start fail these tests, and build fatal alert records in one place too. What each test feeds the session and expects from it should stay as it is.

The tests that play a misbehaving server all need a session that has sent its ClientHello and is waiting for an answer. Today each of them builds that by hand: a SchannelTls with the same host name and an empty CA path, then `out` and `plain`, then `tls.Start(out)`. CallsOutOfOrder does the same with a second object called `other`. The lines are identical apart from that name, and they tell a reader nothing about what the test checks.

The repetition also hides a weakness. In all six places the return value of Start is dropped. SchannelTls documents that Start gives Handshaking or Failed, the latter for a CA file problem or a missing TLS provider. A test that ignores the result goes on to feed bytes to a session that may have failed already, for a reason unrelated to the test.

ARecordLongerThanTlsAllowsFailsBeforeItsBody shows why that matters. It sends the five header bytes 16 03 03 FF FF, expects Failed and then expects a reason that is not empty. A session whose Start failed answers later input with Failed as well, and its reason is documented as never empty after Failed. Both checks would hold although the length 0xFFFF was never examined. The other tests compare a reason text or a prefix, or expect Handshaking first, so they would probably fail in that situation, but with a message that points away from the cause.

The handling of `out` is uneven too. After Start it holds the ClientHello. BytesThatAreNotTlsFailAtOnce and ACutRecordIsKeptUntilItIsWhole clear it before the first Receive, while the other tests append to it without clearing. None of the current checks goes wrong because of this, but a reader has to work out whether a given `out.clear()` is needed or is only tidying up after the setup.

My answer is a small struct, HandshakingSession, that owns the SchannelTls and the two buffers. Its constructor calls Start with a local string, so the ClientHello never reaches `out`, and it expects Handshaking, streaming FailureReason into the message. A Receive member passes bytes on with both buffers, because every Receive call in these five server tests uses the same pair. PeerClosed, GetState and FailureReason are still reached through the public `tls` member, so no second interface to SchannelTls has to be maintained.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. TheServersFatalAlertNamesTheRefusal needs a fresh session for each entry of its table, so that one failure cannot carry over into the next, and a fixture gives only one object per test. A fixture would also need its own class name as the suite name, which would move these tests out of TlsEngineTest. A plain struct works as a local variable inside a loop as well as at the top of a test.

A function that returns a started session does not fit well either. SchannelTls deletes its copy constructor and copy assignment, and that leaves it without a move constructor as well. Such a function would have to return a pointer or take output parameters. A struct with a default member initializer builds the session in place and avoids both.

The check in the constructor has to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The difference is that a test whose Start fails keeps running and may report further failures after the first. I accept that: the test is marked failed in any case, and the Start message with its reason comes first. The new check asks for nothing the program does not already do, since ClientHelloIsOneHandshakeRecordWithTheServerName asserts Handshaking for the same constructor arguments.

That test stays as it is. It is about Start itself and works on the bytes that Start writes, while the struct deliberately discards them. Adding a field for the ClientHello only to serve that case would make the helper less clear for the tests that have no use for it.

The fatal alert record is the other repeated piece. The cut-record test builds it from the two-byte string 02 46, and the table test builds it from a braced string with level byte 2 and `c.alert`. A one-line function, FatalAlert, takes the code and calls Record with tls::kAlert. For the code 0x46 both present forms and the new one give the same seven bytes: 15 03 03 00 02 02 46.

With that input the cut-record test behaves as before. Under the present lines the loop runs `i` from 0 to 5, each of those six bytes leaves the state at Handshaking, and the seventh gives Failed with "handshake: protocol version". Under the new lines the same seven bytes arrive in the same order, with the same expectation for each. The only difference is that `out` starts empty because the ClientHello went elsewhere, so the clear before the loop is no longer needed.

In the flood-of-A test, one of the two clears has to remain. The megabyte of 'A' must give Failed, the reason "handshake: the server does not answer in TLS" and an empty `plain`. After Failed, however, `out` may hold an alert for the server. The test then sends a well-formed record and requires `out` to be empty, so it has to clear the buffer between the two calls. I keep that clear and join the two comments around it, since they say the same thing.

The garbage flood needs care because its generator and limits are what make it repeatable. The seed 7, the multiplier 69069, the 16384-byte body, the first byte 0x02 and the limit of 256 records all stay. The loop condition reads the state through `session.tls`, and the failure message still reports how many records were fed. If Start were to fail here, the loop would not run at all and `fed` would be 0. The constructor check now reports that directly.

In CallsOutOfOrder only `other` changes. The first session there must not be started, because the test checks that Encrypt and Shutdown refuse before Start, and `unstarted` must not be started either, as its name says. Those two keep the plain constructor and the shared `out` and `plain`. No further test is needed for the helper: the existing tests exercise it, and what it adds is the Start expectation, which now holds for all six of them.

@@ -20,6 +20,26 @@
                 static_cast<char>(body.size() & 0xFF)};
   return r + body;
 }
+
+// A fatal alert record: level byte 2, then the alert's code.
+std::string FatalAlert(char code) { return Record(tls::kAlert, std::string{'\x02', code}); }
+
+// A session that has written its ClientHello and waits for the server's first bytes, which the
+// test makes up. A Start that fails is reported here, so that no test takes that failure for the
+// one it provokes itself.
+struct HandshakingSession {
+  HandshakingSession() {
+    std::string hello;
+    EXPECT_EQ(tls.Start(hello), State::Handshaking) << tls.FailureReason();
+  }
+
+  // Hands `bytes` to the session as if the server had sent them.
+  State Receive(const std::string& bytes) { return tls.Receive(bytes, out, plain); }
+
+  SchannelTls tls{L"mail.tolvex.test", L""};
+  std::string out;    // what the session answers, without the ClientHello
+  std::string plain;  // what it hands on as decrypted data
+};
 
 TEST(TlsEngineTest, ClientHelloIsOneHandshakeRecordWithTheServerName) {
   SchannelTls tls(L"mail.tolvex.test", L"");
@@ -47,37 +67,29 @@
 }
 
 TEST(TlsEngineTest, BytesThatAreNotTlsFailAtOnce) {
-  SchannelTls tls(L"mail.tolvex.test", L"");
-  std::string out, plain;
-  tls.Start(out);
-  std::string flood(1 << 20, 'A');
-  out.clear();
+  HandshakingSession session;
   // A megabyte that cannot frame as TLS must fail the session rather than be buffered, and nothing
   // may be handed on as plain text.
-  EXPECT_EQ(tls.Receive(flood, out, plain), State::Failed);
-  EXPECT_EQ(tls.FailureReason(), "handshake: the server does not answer in TLS");
-  EXPECT_TRUE(plain.empty());
-  // Nothing more is taken or answered.
-  out.clear();
-  // Once failed, even a well-formed record is neither taken nor answered.
-  EXPECT_EQ(tls.Receive(Record(tls::kHandshake, "x"), out, plain), State::Failed);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(session.Receive(std::string(1 << 20, 'A')), State::Failed);
+  EXPECT_EQ(session.tls.FailureReason(), "handshake: the server does not answer in TLS");
+  EXPECT_TRUE(session.plain.empty());
+  // Once failed, even a well-formed record is neither taken nor answered. The failure itself may
+  // have left an alert in `out`.
+  session.out.clear();
+  EXPECT_EQ(session.Receive(Record(tls::kHandshake, "x")), State::Failed);
+  EXPECT_TRUE(session.out.empty());
 }
 
 TEST(TlsEngineTest, ARecordLongerThanTlsAllowsFailsBeforeItsBody) {
-  SchannelTls tls(L"mail.tolvex.test", L"");
-  std::string out, plain;
-  tls.Start(out);
+  HandshakingSession session;
   // A header with length 0xFFFF exceeds the largest length FrameRecord accepts (0x4800, see
   // below), so the five header bytes alone fail the session.
-  EXPECT_EQ(tls.Receive(std::string("\x16\x03\x03\xFF\xFF", 5), out, plain), State::Failed);
-  EXPECT_FALSE(tls.FailureReason().empty());
+  EXPECT_EQ(session.Receive(std::string("\x16\x03\x03\xFF\xFF", 5)), State::Failed);
+  EXPECT_FALSE(session.tls.FailureReason().empty());
 }
 
 TEST(TlsEngineTest, AFloodOfWellFramedGarbageFailsTheSession) {
-  SchannelTls tls(L"mail.tolvex.test", L"");
-  std::string out, plain;
-  tls.Start(out);
+  HandshakingSession session;
   // 16384 bytes filled by a linear congruential generator seeded with 7, taking the top byte of
   // each 32-bit step, so the garbage is the same on every run.
   std::string body(16384, '\0');
@@ -86,27 +98,26 @@
   body[0] = '\x02';  // looks like a ServerHello at first
   int fed = 0;
   // At most 256 records of 16 KiB, 4 MiB in all; the session must give up within that.
-  while (tls.GetState() == State::Handshaking && fed < 256) {  // 4 MiB at most
-    tls.Receive(Record(tls::kHandshake, body), out, plain);
+  while (session.tls.GetState() == State::Handshaking && fed < 256) {
+    session.Receive(Record(tls::kHandshake, body));
     ++fed;
   }
-  EXPECT_EQ(tls.GetState(), State::Failed) << "still taking bytes after " << fed << " records";
+  EXPECT_EQ(session.tls.GetState(), State::Failed)
+      << "still taking bytes after " << fed << " records";
   // rfind at position 0 returning 0 checks that the reason starts with "handshake: ".
-  EXPECT_EQ(tls.FailureReason().rfind("handshake: ", 0), 0u) << tls.FailureReason();
+  const std::string& reason = session.tls.FailureReason();
+  EXPECT_EQ(reason.rfind("handshake: ", 0), 0u) << reason;
 }
 
 TEST(TlsEngineTest, ACutRecordIsKeptUntilItIsWhole) {
-  SchannelTls tls(L"mail.tolvex.test", L"");
-  std::string out, plain;
-  tls.Start(out);
-  std::string alert = Record(tls::kAlert, std::string("\x02\x46", 2));  // fatal protocol_version
-  out.clear();
+  HandshakingSession session;
+  std::string alert = FatalAlert('\x46');  // protocol_version
   // Each single byte leaves the 7-byte alert incomplete, so the state stays Handshaking until the
   // last byte completes it and the alert fails the session.
   for (std::size_t i = 0; i + 1 < alert.size(); ++i)
-    EXPECT_EQ(tls.Receive(alert.substr(i, 1), out, plain), State::Handshaking) << i;
-  EXPECT_EQ(tls.Receive(alert.substr(alert.size() - 1), out, plain), State::Failed);
-  EXPECT_EQ(tls.FailureReason(), "handshake: protocol version");
+    EXPECT_EQ(session.Receive(alert.substr(i, 1)), State::Handshaking) << i;
+  EXPECT_EQ(session.Receive(alert.substr(alert.size() - 1)), State::Failed);
+  EXPECT_EQ(session.tls.FailureReason(), "handshake: protocol version");
 }
 
 // A refusal of what the client offers reads the same on both platforms, so
@@ -125,12 +136,9 @@
   };
   for (const auto& c : cases) {
     // A fresh session for each case, so one failure cannot carry into the next.
-    SchannelTls tls(L"mail.tolvex.test", L"");
-    std::string out, plain;
-    tls.Start(out);
-    EXPECT_EQ(tls.Receive(Record(tls::kAlert, std::string{'\x02', c.alert}), out, plain),
-              State::Failed);
-    EXPECT_EQ(tls.FailureReason(), c.reason);
+    HandshakingSession session;
+    EXPECT_EQ(session.Receive(FatalAlert(c.alert)), State::Failed);
+    EXPECT_EQ(session.tls.FailureReason(), c.reason);
   }
 }
 
@@ -141,11 +149,10 @@
   EXPECT_FALSE(tls.Encrypt("early", out));
   EXPECT_FALSE(tls.Shutdown(out));
   EXPECT_TRUE(out.empty());
-  SchannelTls other(L"mail.tolvex.test", L"");
-  other.Start(out);
+  HandshakingSession other;
   // A peer close while still handshaking fails the session with its own reason.
-  EXPECT_EQ(other.PeerClosed(), State::Failed);
-  EXPECT_EQ(other.FailureReason(), "connection closed during handshake");
+  EXPECT_EQ(other.tls.PeerClosed(), State::Failed);
+  EXPECT_EQ(other.tls.FailureReason(), "connection closed during handshake");
   SchannelTls unstarted(L"mail.tolvex.test", L"");
   // Receive on a session never started fails.
   EXPECT_EQ(unstarted.Receive("\x16", out, plain), State::Failed);
